The WAV reader in the test kit pulls the complete file into memory before it looks at a single field, then copies the sound out sample by sample, so long recordings are held twice and chunks we skip are loaded for nothing. It also cannot tell a read error from a short file: if reading stops early, the part that arrived is judged as if it were all there was. Please make it take from disk just what it needs, and refuse a file with a "cannot read" message when reading fails. Results and existing messages for readable files should stay the same.

Today readWav calls file.readAll(), takes size from the resulting byte array and addresses everything through the data pointer into it. The samples are then copied one at a time into result.samples while bytes is still alive. So the sound exists twice at the end of a successful read, and any chunk that is neither "fmt " nor "data" is loaded merely to be stepped over by the offset calculation.

The second problem matters more for a test helper. readAll() has no way to report an error: it returns whatever it obtained. Because size is bytes.size(), a read that stops early makes the file look shorter than it is. Depending on where it stops, the caller gets "is not a RIFF/WAVE file", "format chunk too short", "not 16-bit PCM" (an extensible format cut before its real tag), "no data chunk", or true with fewer samples. None of these says that the disk read failed, and the last one may send someone looking for a bug in the recorder.

Take one second of 44100 Hz stereo with a 16-byte format chunk, which is a 176444-byte file whose data chunk claims 176400 bytes. At present bytes holds 176444 bytes and the samples another 176400. With direct reads, the walk takes 12 bytes of RIFF header, 8 bytes of chunk header at offset 12, 16 bytes of format at 20 and 8 bytes of chunk header at 36, and then reads 176400 bytes into the vector. The count is 176400 / 4 * 2 = 88200 samples in both cases, and complete is true in both, because the RIFF size 176436 equals size - 8.

Now suppose that reading the same file fails after 3000 bytes. At present size is 3000, available for the data chunk is 2956, and readWav returns true with 1478 samples and complete false. That is the same answer a genuinely truncated file would give. If size comes from file.size() instead, it stays 176444, the request for 176400 bytes falls short, and readWav can return false with "cannot read" followed by the path and the device's error string.

The central piece is therefore a small function, readAt, that seeks to an offset, reads a given length and succeeds only if the full length arrives. Every caller of it already knows how much the file should hold, since the loop condition guarantees 8 bytes for a chunk header and available is bounded by size - body. A short read at that point really is a failure and not a truncated WAV. The opposite case, a chunk whose stated size runs past the end, still goes through the existing qMin, so a truncated tone keeps yielding the whole frames that are there. The tests read such a truncated fixture and expect success, so this distinction has to hold.

I considered QFile::map, which would let the pointer arithmetic stay almost as it is. It does not suit every kind of file that QFile can open, though, and I would need readAll() as a fallback, which brings back the unreported error. Keeping readAll() and comparing its length with file.size() would catch the short read, but would still load skipped chunks and hold the sound twice. Seeking and reading solves both problems with one mechanism.

For the sound itself I read directly into result.samples.data() and then convert each element in place with qFromLittleEndian. On a little-endian host that conversion changes nothing, and on a big-endian host it swaps each sample, as the present per-element read does. The vector is sized from count, which is already rounded down to whole frames, so leftover bytes of an incomplete last frame are never requested. The result is local until *out = result, so a failure in the middle of the sound leaves the caller's object untouched.

A few edge cases need care. An empty data chunk at the very end gives a length of 0, and I let readAt succeed at once there, so that the outcome does not depend on how the device treats an empty read at the end of the file. The format chunk needs at most 26 bytes, because the real tag of an extensible format sits at bytes 24 and 25; I read the smaller of available and 26, and the existing check for available >= 26 still guards those two bytes. A file shorter than 12 bytes is not read at all and still gets the "is not a RIFF/WAVE file" message.

Taking the length once also fixes what happens if the file changes meanwhile. Bytes appended after that point are ignored, and a file that shrinks is refused instead of being half accepted. A pipe, which reports no useful length, would now be refused as too short; the tests pass paths of fixtures and recordings, so I accept that. Offsets become qint64, since that is the type QFile uses for its size and positions.

The existing fixture checks already pin most of this: intact tones, the truncated tone, the corrupt file and the missing one must give the same answers. A useful addition would be a file with an odd-length unknown chunk before the sound, since the walk now seeks across the padding byte. The failed read is hard to provoke portably from a test, so I would verify that path by reading the code. The opening comment also has to change, because it says the whole file is loaded into memory.

@@ -1,5 +1,6 @@
 /*
- * Loads a whole WAV file into memory and walks its chunks until it meets the sound data. The
+ * Walks the chunks of a WAV file on disk until it meets the sound data. It asks for the headers,
+ * the format fields and the sound itself, and seeks past every other chunk. The
  * fields collect in a local WavAudio that is copied to the caller only at the end, so after a
  * failure the caller's object still holds what it had. Each refusal returns through fail, which
  * fills in the optional message and yields false; readWavOrWarn turns that message into a warning.
@@ -21,6 +22,25 @@
     return false;
 }
 
+bool failRead(QString *error, const QFile &file)
+{
+    return fail(error, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Reads exactly `length` bytes from `offset` on; false when the file does not yield them all.
+bool readAt(QFile &file, qint64 offset, void *to, qint64 length)
+{
+    if (length == 0)
+        return true;
+    return file.seek(offset) && file.read(static_cast<char *>(to), length) == length;
+}
+
+// The four-character code that names a chunk or a file type.
+QByteArray idAt(const uchar *bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), 4);
+}
+
 } // namespace
 
 bool readWav(const QString &path, WavAudio *out, QString *error)
@@ -28,33 +48,42 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype size = bytes.size();
-    if (size < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE")
+    // Taken once, so that all bounds below refer to the same length even if the file changes.
+    const qint64 size = file.size();
+    uchar riff[12] = {};
+    if (size >= 12 && !readAt(file, 0, riff, sizeof riff))
+        return failRead(error, file);
+    if (size < 12 || idAt(riff) != "RIFF" || idAt(riff + 8) != "WAVE")
         return fail(error, QStringLiteral("%1 is not a RIFF/WAVE file").arg(path));
 
     WavAudio result;
     int bitsPerSample = 0;
     bool haveFormat = false;
-    qsizetype offset = 12;
+    qint64 offset = 12;
     while (offset + 8 <= size) {
-        const QByteArray id = bytes.mid(offset, 4);
-        const quint32 chunkSize = qFromLittleEndian<quint32>(data + offset + 4);
-        const qsizetype body = offset + 8;
+        uchar header[8] = {};
+        if (!readAt(file, offset, header, sizeof header))
+            return failRead(error, file);
+        const QByteArray id = idAt(header);
+        const quint32 chunkSize = qFromLittleEndian<quint32>(header + 4);
+        const qint64 body = offset + 8;
         // The stated size may run past the end of the file, so reads inside the chunk are bounded
         // by what is really there: a chunk that claims 5000 bytes with 3000 left counts as 3000.
-        const qsizetype available = qMin<qsizetype>(chunkSize, size - body);
+        const qint64 available = qMin<qint64>(chunkSize, size - body);
         if (id == "fmt ") {
             if (available < 16)
                 return fail(error, QStringLiteral("%1: format chunk too short").arg(path));
-            quint16 tag = qFromLittleEndian<quint16>(data + body);
-            result.channels = qFromLittleEndian<quint16>(data + body + 2);
-            result.sampleRate = int(qFromLittleEndian<quint32>(data + body + 4));
-            bitsPerSample = qFromLittleEndian<quint16>(data + body + 14);
+            // 26 bytes reach to the end of the last field used here, the tag of an extensible format.
+            uchar format[26] = {};
+            if (!readAt(file, body, format, qMin<qint64>(available, sizeof format)))
+                return failRead(error, file);
+            quint16 tag = qFromLittleEndian<quint16>(format);
+            result.channels = qFromLittleEndian<quint16>(format + 2);
+            result.sampleRate = int(qFromLittleEndian<quint32>(format + 4));
+            bitsPerSample = qFromLittleEndian<quint16>(format + 14);
             // WAVE_FORMAT_EXTENSIBLE carries the real tag in the first two bytes of its sub-format GUID.
             if (tag == 0xFFFE && available >= 26)
-                tag = qFromLittleEndian<quint16>(data + body + 24);
+                tag = qFromLittleEndian<quint16>(format + 24);
             if (tag != 1 || bitsPerSample != 16 || result.channels < 1)
                 return fail(error, QStringLiteral("%1: not 16-bit PCM (tag %2, %3 bits, %4 channels)")
                                        .arg(path).arg(tag).arg(bitsPerSample).arg(result.channels));
@@ -67,19 +96,22 @@
             const qsizetype frameBytes = qsizetype(result.channels) * 2;
             // The division drops an incomplete last frame: 1003 bytes of stereo give 1003 / 4 * 2
             // = 500 samples, and 3 bytes are left over.
-            const qsizetype count = available / frameBytes * result.channels;
+            const qint64 count = available / frameBytes * result.channels;
             result.samples.resize(int(count));
-            for (qsizetype i = 0; i < count; ++i)
-                result.samples[int(i)] = qFromLittleEndian<qint16>(data + body + i * 2);
+            // The bytes go straight into the vector and are put into the host's order there.
+            if (!readAt(file, body, result.samples.data(), count * 2))
+                return failRead(error, file);
+            for (qint16 &sample : result.samples)
+                sample = qFromLittleEndian(sample);
             // The RIFF size leaves out its own 8-byte header. Another chunk after the sound also
             // makes this false, even when the sound itself is whole.
-            result.complete = qFromLittleEndian<quint32>(data + 4) == quint32(size - 8)
-                              && qsizetype(chunkSize) == size - body && chunkSize % frameBytes == 0;
+            result.complete = qFromLittleEndian<quint32>(riff + 4) == quint32(size - 8)
+                              && qint64(chunkSize) == size - body && chunkSize % frameBytes == 0;
             *out = result;
             return true;
         }
         // Chunks are padded to an even length.
-        offset = body + qsizetype(chunkSize) + (chunkSize & 1);
+        offset = body + qint64(chunkSize) + (chunkSize & 1);
     }
     // Reached when fewer than 8 bytes remain or the last chunk's size led past the end.
     return fail(error, QStringLiteral("%1: no data chunk").arg(path));
